The raw float dumps of an audio capture cannot be read reliably on their own. A voice that starts late or pauses leaves a gap in its dump, and the gap reads as zeros, exactly like silence that the mixer really rendered. Anyone chasing a dropout therefore cannot tell "not rendered" from "rendered as silence". Please have the capture also record, as a CSV table in the capture folder, the frame at which each contiguous stretch of a dump begins and the frame at which the stretch before it ended. The dump files and the existing CSV tables must keep their present contents.

WriteCaptureDump seeks to byte 8 * frameCounter and writes one render of stereo floats there. If the previous write to that dump ended earlier, the seek goes past the end of the file, and the bytes in between read as zeros. This is deliberate, because it keeps all dumps on one timeline. The cost is that the file no longer says which zeros came from the mixer and which were never written.

That distinction matters because of what these dumps are for. The mixer passes one dump per voice, named "voice-" plus the object number, as well as "premix" and "mixer". A voice that is not playing is probably not rendered at all, so its dump gets a hole. When I look for a dropout, "the mixer skipped this voice" and "the mixer rendered this voice as silence" lead to different bugs, and both look like a row of 0.0f today.

Take a voice dump named voice-7 and renders of 480 frames. The voice is rendered at frames 960 and 1440, is skipped for a while, and is rendered again at frame 4800. At present the file holds zeros up to byte 7680, samples up to byte 15360, zeros up to byte 38400, and samples up to byte 42240. Nothing says that the two zero ranges were never rendered. With the new table the same calls also give two rows for voice-7: one with frame 960 and previous_end 0, and one with frame 4800 and previous_end 1920. The second run ends at the file length, 42240 / 8, which is frame 5280.

I write a row when a run begins, not when it ends. The end of a run is only known once the next write to that dump arrives somewhere else, and for the last run that write never comes. A table with one finished row per run would therefore lose the last run of every dump, unless something closed it at exit. A row at each start that also carries the previous end avoids this: each inner end stands in the next row of the same dump, and the last end follows from the file length. Filling the gaps with a marker value such as NaN would also separate the two cases, but it would change the dump contents and break any tool that reads them as plain audio.

The first write to a dump needs care. An end that merely defaults to 0 would equal frame 0, so a dump that begins at frame 0 would look like a continuation and get no row. "premix" and "mixer" may well begin there. I therefore use the insertion result of try_emplace, so a new name always produces a row, whatever its frame is. In that row previous_end is 0, which means there is no earlier run.

Only a write that succeeds in full may extend a run. If fseeko fails, the function returns before anything is recorded, as it returns today. If fwrite reports fewer samples than asked for, I leave the stored end where it was, so the next good write begins a new row whose previous_end excludes the failed render. stdio buffers its output, so a full disk may be reported later than the render that caused it, and the table can only be as exact as what fwrite returns. The flush condition is still checked after a short write, as it is now.

The table and the stored ends need a home. CaptureFiles is declared in the header, and nothing outside this code needs them, so I keep them in the unnamed namespace. They are allocated and never freed, like the recorder itself. A plain global map would be destroyed at exit while the detached output threads may still be rendering. CreateRecorder sets the pointer before Capture() hands the recorder out, so a mixer that gets its recorder from there also sees the table.

This is the third CSV file that is opened and given a header in the same way, so a small OpenTable helper now does it for all three. It keeps the present rule that a file which cannot be opened leaves a null pointer, and the rest of the capture carries on. The new table is dumps.csv, and like the other two it is opened with "w", so it describes only the current run. Its rows are flushed when a dump is flushed, at frame counters divisible by 48000, so on disk the table stays about as current as the dumps it describes.

A test should set the capture folder, write a dump at frames 0 and 480, skip one render, and write again at frame 1440. It should find exactly two rows for that name: frame 0 with previous_end 0, and frame 1440 with previous_end 960. It should also check that two names keep separate ends, and that the bytes of the dump are still samples, a zero gap and samples. The ns column comes from the steady clock, so a test should only check that it parses.

@@ -3,11 +3,14 @@
  * on first use and hands the same pointer to later callers, which treat null as "off". Dump files
  * are opened as their names first appear and are written at an offset taken from the recorder's
  * frame counter, so the counter and the render size must be set before a dump is written.
+ * dumps.csv lists where each unbroken run of renders in a dump begins, because the gaps between
+ * runs read as zeros, just like rendered silence.
  */
 #include "audio/Capture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/services/Log.h"
@@ -15,6 +18,40 @@
 
 namespace audio {
 namespace {
+
+// "frame" is the first frame of the run. "previous_end" is the frame after the last one of the
+// dump's run before it, 0 when there is none. The last run of a dump ends where its file ends.
+constexpr const char* kDumpRunsHeader = "ns,dump,frame,previous_end\n";
+
+struct DumpRuns {
+  FILE* table = nullptr;
+  std::map<std::string, uint64_t> ends;  // by dump name: the frame after its latest render
+};
+
+// Null while capture is off or when dumps.csv cannot be opened. Never freed, like the recorder:
+// the detached output threads may still render while the process exits.
+DumpRuns* dumpRuns = nullptr;
+
+// Notes one complete render of a dump; only a render that does not continue the one before it
+// adds a row. Mixer thread only.
+void RecordDumpRender(const std::string& name, uint64_t frame, uint32_t frames) {
+  if (!dumpRuns) return;
+  // A new name always starts a run, also at frame 0, where its end of 0 would seem to fit.
+  const auto [entry, first] = dumpRuns->ends.try_emplace(name, 0);
+  uint64_t& end = entry->second;
+  if (first || end != frame) {
+    std::fprintf(dumpRuns->table, "%llu,%s,%llu,%llu\n", (unsigned long long)SteadyNowNs(), name.c_str(),
+                 (unsigned long long)frame, (unsigned long long)end);
+  }
+  end = frame + frames;
+}
+
+// A CSV file that cannot be opened gives null, and the rest of the capture carries on without it.
+FILE* OpenTable(const std::filesystem::path& path, const char* header) {
+  FILE* table = std::fopen(path.c_str(), "w");
+  if (table) std::fputs(header, table);
+  return table;
+}
 
 CaptureFiles* CreateRecorder() {
   const char* folder = std::getenv("XBE_AUDIO_CAPTURE");
@@ -32,12 +69,9 @@
     return nullptr;
   }
   const std::filesystem::path base = capture->folder.empty() ? "." : capture->folder;
-  // A CSV file that cannot be opened leaves its pointer null, and the rest of the capture carries
-  // on without it.
-  capture->events = std::fopen((base / "events.csv").c_str(), "w");
-  if (capture->events) std::fputs(kEventsHeader, capture->events);
-  capture->controls = std::fopen((base / "controls.csv").c_str(), "w");
-  if (capture->controls) std::fputs(kControlsHeader, capture->controls);
+  capture->events = OpenTable(base / "events.csv", kEventsHeader);
+  capture->controls = OpenTable(base / "controls.csv", kControlsHeader);
+  if (FILE* table = OpenTable(base / "dumps.csv", kDumpRunsHeader)) dumpRuns = new DumpRuns{table, {}};
   return capture;
 }
 
@@ -81,8 +115,14 @@
   // leaves a gap that reads as zeros, which keeps a voice that starts late in line with the
   // others.
   if (fseeko(file, off_t(8 * capture.frameCounter), SEEK_SET) != 0) return;
-  std::fwrite(data, sizeof(float), 2 * size_t(capture.framesPerRender), file);
-  if (capture.frameCounter % 48000 == 0) std::fflush(file);
+  const size_t samples = 2 * size_t(capture.framesPerRender);
+  // A render that is cut short does not count, so the next complete one starts a new run.
+  if (std::fwrite(data, sizeof(float), samples, file) == samples)
+    audio::RecordDumpRender(name, capture.frameCounter, capture.framesPerRender);
+  if (capture.frameCounter % 48000 == 0) {
+    std::fflush(file);
+    if (audio::dumpRuns) std::fflush(audio::dumpRuns->table);
+  }
 }
 
 }  // namespace dsound
